In the culture comparison, the nine gauges show a deviation only coarsely. Everything of ten percentage points or more looks the same, so a price 12% above the base culture cannot be told from one 80% above it. A profit and a loss side by side also look like equal values. Hovering over a gauge should give its name and the deviation from the base culture as a signed percentage with one decimal, or say why there is no percentage, or that nothing has been compared yet. What the gauges draw must stay as it is.

Each gauge is a row of eleven coloured segments, and the comparison only switches these segments on and off. `AbweichungenAnzeigen` passes the two stored texts to `comparison::WertBalken` and hands the resulting flags to `Zeigen`; `MargenBalkenAnzeigen` does the same with the box texts and `comparison::MargenBalken`. The percentage behind the flags is worked out on the way and then lost, so the window has no figure to offer.

That loss matters because the bar is short. By the contract in `deviation.h`, each segment away from the centre stands for two percentage points, and the outermost ones stand for ten points or more. Take a left price of 0,56 and a base price of 0,50: the percentage is 112. With a left price of 0,90 it is 180. Today both prices light the same segments, and nothing in the gauge tells 12 points from 80.

The centre segment is ambiguous as well. `WertProzent` answers 100 for values with opposite signs, so a left profit of 300 against a base profit of -150 leaves only the centre on, exactly as two equal profits do. After `BalkenZuruecksetzen` the value gauges also show only the centre, although nothing has been compared. So one picture stands for three different situations.

I want to add the missing information without touching the bars, and a tool tip on the gauge's frame does that. The layout is fixed in twips, so a printed figure next to each bar would need space that I would have to take from somewhere else. The tool tip belongs on the frame rather than on the segments for two reasons. Segments are hidden most of the time, and when a value is 0 even the centre is hidden, yet the frame still receives the mouse. Qt also passes a tool tip request from a child without its own tip to its parent, so hovering over a visible segment works too.

The frame is a local variable in `BalkenAufbauen`, and I do not want a new member in the class for it. Every segment is created with the frame as its parent, so `segmente[1]->parentWidget()` reaches it. This needs the gauge to be built first, which `Zeigen` already requires because it dereferences the same segments.

The tip needs a readable name. The `name` column holds object-name prefixes such as "shpPreis", and cutting off three letters would tie a user-facing text to a naming convention. I prefer a separate `titel` in each row of `kBalken`. The table is documented as having the same order as the `Anzeige` enum, so the title can be looked up by the enum value. The comment should say that the code now relies on this order.

For the value gauges the figure comes from `WertProzent`, the function that `deviation.h` describes as the percentage of a value gauge. If `mitteVerbergen` is set, one of the values is 0 or no number, and the tip says that no percentage is possible. Opposite signs cannot be read from that result, because it is a plain 100. `MargenProzent`, however, computes L * 100 / R without testing the signs, so for two nonzero numbers it is negative exactly when the signs differ. For 300 against -150 it gives -200, and the tip then names the different signs instead of a misleading 0%. This avoids a second number parser in the window code, which could disagree with the one the bars use.

The profit gauge needs more care. `WertBalken` draws it mirrored when the left profit is 0 or less. A left profit of -200 against a base of -100 has a percentage of 200, so the plain deviation is +100, while the mirrored bar points to the lower side. A tip reading "+100,0%" beside it would contradict the picture and present the greater loss as an improvement. I therefore reverse the sign in this case and add a line saying that both cultures make a loss, so the tip reads "-100,0%". The left value's sign comes from `MargenProzent(links, "100")`, which is simply the value itself.

The margins follow slightly different rules. `MargenProzent` returns 100 for an empty left box, a box that is no number or a base of 0, and that looks like equality. I check `mitteVerbergen` from `WertProzent` on the same two texts to recognise these cases. One exception matters: a left box of "0,00" against a base of 500,00 does give a percentage, namely 0, and the gauge draws it as a full deviation. The tip should say "-100,0%" there, so the reason for no comparison applies only when the percentage is above 0.

With both margins negative, the margin gauge is not mirrored. The tip reports the same direction as the bar in that case, because a tip that disagrees with its own gauge would be worse. Whether the margin gauge ought to mirror is a separate question about the drawing, and the drawing has to stay unchanged.

For the format, I round to one decimal before choosing the sign; otherwise a deviation of -0,04 would appear as "-0,0%". The decimal comma matches the boxes, whose numbers are text with a decimal comma. I replace the point directly rather than use a locale object, since that would also put group separators into large figures. Above ten points the tip adds that the scale ends at 10%, which explains why the bar no longer moves. The rounded value decides this too, so the tip never claims that a displayed "+10,0%" is beyond the scale.

The tip has to be refreshed wherever the bar is. `AbweichungenAnzeigen` and `MargenBalkenAnzeigen` set it together with `Zeigen`, from the same two texts. The margin tips thus follow the chosen unit, since the option handlers end in the drawing functions. `BalkenZuruecksetzen` puts the value gauges back to "noch kein Vergleich"; without this, the deviation of the previous pair would remain readable on a bar that has been reset. The margin gauges keep their bar at a reset, so they keep their tip as well. `BalkenAufbauen` gives all nine the initial text.

Callers notice nothing else: the signatures and the segments stay as they are, and `Sichtbar` reads only the hidden flags of the segments. The only new dependency is `<cmath>` for rounding and absolute values.

A test should compare the tool tip of a gauge's frame with its inputs. The useful cases are a price of 0,56 against 0,50 giving "+12,0%" with the scale remark, equal values giving "0,0%", a value of 0, profits of 300 against -150, and profits of -200 against -100 giving "-100,0%". For the margins, it should cover a left "0,00" and an empty box. One more case should call `BalkenZuruecksetzen` after a comparison and check that the old figure is gone from the price gauge. `Sichtbar` should give the same segments as before in every case.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "comparison/ui/frmKulturvergleich.h"
 #include "comparison/ui/frmSachkostenInfo.h"
@@ -35,35 +36,57 @@
   return s.Kosten[KostenIndex(art)];
 }
 
-// One gauge: its enum value, the object-name prefix of its segments, its top in twips and how to
-// read the compared value from a column. A null wert marks the margin gauges DKFL and EKFL, which
-// BalkenZuruecksetzen and AbweichungenAnzeigen skip; they are drawn from the margin boxes instead.
+// One gauge: its enum value, the object-name prefix of its segments, the title of its tool tip,
+// its top in twips and how to read the compared value from a column. A null wert marks the margin
+// gauges DKFL and EKFL, which BalkenZuruecksetzen and AbweichungenAnzeigen skip; they are drawn
+// from the margin boxes instead.
 struct Balkendaten {
   Anzeige anzeige;
   const char* name;
+  const char* titel;
   int top;
   Wert wert;  // nullptr: the margin boxes
 };
-// Same order as the Anzeige enum, top to bottom, with tops rising from 2280 to 8640 twips.
+// Same order as the Anzeige enum (HinweisSetzen indexes it by the enum), top to bottom, with tops
+// rising from 2280 to 8640 twips.
 const Balkendaten kBalken[] = {
-    {.anzeige = Anzeige::Preis, .name = "shpPreis", .top = 2280, .wert = &Feld<&VergleichsspalteSatz::Preis>},
-    {.anzeige = Anzeige::Heizkosten, .name = "shpHeizkosten", .top = 3120, .wert = &KostenVon<Kostenart::Heizung>},
+    {.anzeige = Anzeige::Preis,
+     .name = "shpPreis",
+     .titel = "Preis",
+     .top = 2280,
+     .wert = &Feld<&VergleichsspalteSatz::Preis>},
+    {.anzeige = Anzeige::Heizkosten,
+     .name = "shpHeizkosten",
+     .titel = "Heizkosten",
+     .top = 3120,
+     .wert = &KostenVon<Kostenart::Heizung>},
     {.anzeige = Anzeige::Materialkosten,
      .name = "shpMaterialkosten",
+     .titel = "Materialkosten",
      .top = 3600,
      .wert = &KostenVon<Kostenart::Material>},
     {.anzeige = Anzeige::Sachkosten,
      .name = "shpSachkosten",
+     .titel = "Sachkosten",
      .top = 4080,
      .wert = &Feld<&VergleichsspalteSatz::Sachkosten>},
-    {.anzeige = Anzeige::DKFL, .name = "shpDKFL", .top = 5040, .wert = nullptr},
-    {.anzeige = Anzeige::Arbeitskosten, .name = "shpArbeitskosten", .top = 6000, .wert = &KostenVon<Kostenart::Arbeit>},
-    {.anzeige = Anzeige::EKFL, .name = "shpEKFL", .top = 6960, .wert = nullptr},
+    {.anzeige = Anzeige::DKFL, .name = "shpDKFL", .titel = "DKFL", .top = 5040, .wert = nullptr},
+    {.anzeige = Anzeige::Arbeitskosten,
+     .name = "shpArbeitskosten",
+     .titel = "Arbeitskosten",
+     .top = 6000,
+     .wert = &KostenVon<Kostenart::Arbeit>},
+    {.anzeige = Anzeige::EKFL, .name = "shpEKFL", .titel = "EKFL", .top = 6960, .wert = nullptr},
     {.anzeige = Anzeige::Gemeinkosten,
      .name = "shpGemeinkosten",
+     .titel = "Gemeinkosten",
      .top = 7920,
      .wert = &KostenVon<Kostenart::Gemeinkosten>},
-    {.anzeige = Anzeige::Gewinn, .name = "shpGewinn", .top = 8640, .wert = &Feld<&VergleichsspalteSatz::Gewinn1000>},
+    {.anzeige = Anzeige::Gewinn,
+     .name = "shpGewinn",
+     .titel = "Gewinn",
+     .top = 8640,
+     .wert = &Feld<&VergleichsspalteSatz::Gewinn1000>},
 };
 
 // A segment's left offset in twips inside its gauge frame and its background colour.
@@ -96,6 +119,58 @@
 // A stored text that is no number is shown empty, never as a figure.
 QString Formatiert(const std::string& slot) { return Q(comparison::Formatiert(slot, "0.00").value_or("")); }
 
+// The gauges' scale ends at -10% and +10%; a larger deviation looks like one of 10%.
+constexpr double kSkalenende = 10;
+
+// The tool tip texts of a gauge without a percentage.
+QString NichtVerglichen() { return QStringLiteral("noch kein Vergleich"); }
+QString OhneWert() { return QStringLiteral("kein Prozentvergleich möglich: ein Wert ist 0 oder keine Zahl"); }
+QString VerschiedeneVorzeichen() {
+  return QStringLiteral("kein Prozentvergleich möglich: die Werte haben verschiedene Vorzeichen");
+}
+
+// The deviation with its sign and one decimal, e.g. "+12,0% gegenüber der Basiskultur". The sign
+// is taken after rounding, so there is no "-0,0%".
+QString AbweichungText(double abweichung) {
+  const double gerundet = std::round(abweichung * 10) / 10;
+  QString zahl = QString::number(std::abs(gerundet), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+  if (gerundet > 0) zahl.prepend(QLatin1Char('+'));
+  if (gerundet < 0) zahl.prepend(QLatin1Char('-'));
+  QString text = QStringLiteral("%1% gegenüber der Basiskultur").arg(zahl);
+  if (std::abs(gerundet) > kSkalenende) text += QStringLiteral(" (Skala endet bei %1%)").arg(kSkalenende);
+  return text;
+}
+
+// The tool tip text of a value gauge, in the direction WertBalken draws it.
+QString WertHinweis(const std::string& links, const std::string& rechts, bool gewinn) {
+  const comparison::Wertprozent wert = comparison::WertProzent(links, rechts);
+  if (wert.mitteVerbergen) return OhneWert();
+  // WertProzent gives 100 for opposite signs; MargenProzent does not test them and goes below 0.
+  if (comparison::MargenProzent(links, rechts) < 0) return VerschiedeneVorzeichen();
+  const double abweichung = wert.prozent - 100;
+  // Two losses: the profit gauge is mirrored. As a percentage of 100 the left value is itself.
+  if (gewinn && comparison::MargenProzent(links, "100") < 0) {
+    return AbweichungText(-abweichung) + QStringLiteral("\nBeide Kulturen machen Verlust.");
+  }
+  return AbweichungText(abweichung);
+}
+
+// The tool tip text of a margin gauge, from the texts of its boxes.
+QString MargenHinweis(const std::string& links, const std::string& rechts) {
+  const double prozent = comparison::MargenProzent(links, rechts);
+  // A left margin of "0,00" does have a percentage, 0; any other missing value comes back as 100.
+  if (prozent > 0 && comparison::WertProzent(links, rechts).mitteVerbergen) return OhneWert();
+  if (prozent < 0) return VerschiedeneVorzeichen();
+  return AbweichungText(prozent - 100);
+}
+
+// Puts the gauge's title and `text` on its frame, the parent of its segments, so that the tool tip
+// shows over hidden segments too.
+void HinweisSetzen(const frmKulturvergleich::Segmente& segmente, Anzeige anzeige, const QString& text) {
+  const QString titel = QString::fromLatin1(kBalken[static_cast<std::size_t>(anzeige)].titel);
+  segmente[1]->parentWidget()->setToolTip(titel + QLatin1Char('\n') + text);
+}
+
 }  // namespace
 
 // Each gauge frame takes its segment prefix with the first three letters swapped, e.g. "shpPreis"
@@ -118,6 +193,7 @@
       s->setStyleSheet(QStringLiteral("background-color: %1;").arg(QString::fromLatin1(kSegment[k].farbe)));
       segmente[static_cast<std::size_t>(k)] = s;
     }
+    HinweisSetzen(segmente, b.anzeige, NichtVerglichen());
   }
   lblProzent[0] = ui::MakeLabel(this, QStringLiteral("lblProzent(0)"), QStringLiteral("Abweichung in Prozent"), 6840,
                                 1320, 1455, 495);
@@ -165,13 +241,15 @@
   }
 }
 
-// Leaves only the middle segment kMitte visible on each value gauge; the margin gauges keep what
-// they showed.
+// Leaves only the middle segment kMitte visible on each value gauge, with a tool tip saying that
+// nothing is compared yet; the margin gauges keep what they showed and their tool tips.
 void frmKulturvergleich::BalkenZuruecksetzen() {
   comparison::Balken mitte{};
   mitte[comparison::kMitte] = true;
   for (const Balkendaten& b : kBalken) {
-    if (b.wert != nullptr) Zeigen(b.anzeige, mitte);
+    if (b.wert == nullptr) continue;
+    Zeigen(b.anzeige, mitte);
+    HinweisSetzen(shp[b.anzeige], b.anzeige, NichtVerglichen());
   }
 }
 
@@ -180,13 +258,20 @@
   for (const Balkendaten& b : kBalken) {
     if (b.wert == nullptr) continue;
     // Left column 0 against base column 1; the last argument is true only for the profit gauge.
-    Zeigen(b.anzeige, comparison::WertBalken(b.wert(paar[0]), b.wert(paar[1]), b.anzeige == Anzeige::Gewinn));
+    const std::string& links = b.wert(paar[0]);
+    const std::string& rechts = b.wert(paar[1]);
+    const bool gewinn = b.anzeige == Anzeige::Gewinn;
+    Zeigen(b.anzeige, comparison::WertBalken(links, rechts, gewinn));
+    HinweisSetzen(shp[b.anzeige], b.anzeige, WertHinweis(links, rechts, gewinn));
   }
 }
 
 void frmKulturvergleich::MargenBalkenAnzeigen(Anzeige anzeige, const Paar<ui::TextBox>& boxen) {
   // The margins are compared as the boxes' shown texts, so they follow the unit chosen for them.
-  Zeigen(anzeige, comparison::MargenBalken(ui::S(boxen[0]), ui::S(boxen[1])));
+  const std::string links = ui::S(boxen[0]);
+  const std::string rechts = ui::S(boxen[1]);
+  Zeigen(anzeige, comparison::MargenBalken(links, rechts));
+  HinweisSetzen(shp[anzeige], anzeige, MargenHinweis(links, rechts));
 }
 
 void frmKulturvergleich::DKFLBalkenAnzeigen() { MargenBalkenAnzeigen(Anzeige::DKFL, txtDKFL); }
